The link resolution tests always use a base equal to the page's own address, so resolving links against the page instead of its base would go unnoticed. Cover relative links on a page whose base differs, both on the same host and on another.

The `resolve()` helper fixes `base` and `page_key` to the same string, `http://site.test/dir/page.html`. `LinkResolution` keeps them apart because a page can name its own base, and relative links must then resolve against that base. While the two values are equal, a mistake that uses `page_key` in place of `base` gives the same results, so no test built on this helper can catch it.

I make `base` a last parameter of `resolve()`, with the page's address as its default. Existing calls then keep their meaning, and `page_key` and `root` stay fixed, so a test varies only the base. Filling in the page's `base_href` instead would probably prove nothing, because `resolve_links()` is documented to resolve against `where.base`. The parameter can be a const reference: a temporary string passed by the caller lives until the call ends, and the helper returns its results as its own strings.

The new test uses two links, `a.html` as an anchor and `/b.html` as an img. Today the helper can only resolve `a.html` to `http://site.test/dir/a.html`. With the base `http://site.test/other/` it must become `http://site.test/other/a.html`, while `/b.html` becomes `http://site.test/b.html`. With the base `http://other.test/lib/`, the same links become `http://other.test/lib/a.html` and `http://other.test/b.html`. Both are now external, because the host is compared with `root` and not with the base. In `ExternalLinks::ignore` mode the found list must therefore be empty, while both references must still be recorded in order with their kinds. This second case also catches code that takes the base's host for the crawl's own.

The comment above the helper says that relative links resolve against `/dir/`, which now holds only for the default base, so it has to change as well. I limit its remark about bare fragments to that default, and the new test uses no fragment links, since its subject is how paths and hosts follow the base.

@@ -20,13 +20,14 @@
     std::vector<PageReference> references;
 };
 
-// Relative links resolve against /dir/, and a bare fragment refers to the page itself.
+// Relative links resolve against `base`. By default that is the page's own address, so they
+// resolve against /dir/ and a bare fragment refers to the page itself.
 // resolve_links() writes the references through the pointer into `out`, while the found URLs come
 // back in its result.
 Resolved resolve(const std::vector<DiscoveredLink>& page_links,
-                 ExternalLinks external = ExternalLinks::ignore)
+                 ExternalLinks external = ExternalLinks::ignore,
+                 const std::string& base = "http://site.test/dir/page.html")
 {
-    const std::string base = "http://site.test/dir/page.html";
     const std::string page_key = "http://site.test/dir/page.html";
     const std::string root = "site.test";
     Resolved out;
@@ -69,6 +70,22 @@
     EXPECT_EQ(r.references, expected);
 }
 
+TEST(ResolveLinksTest, RelativeLinksFollowTheBaseAndNotThePagesAddress)
+{
+    const std::vector<DiscoveredLink> links = {{"a.html", "anchor"}, {"/b.html", "img"}};
+    const Resolved same_host = resolve(links, ExternalLinks::ignore, "http://site.test/other/");
+    EXPECT_EQ(same_host.found, (std::vector<std::string>{"http://site.test/other/a.html",
+                                                         "http://site.test/b.html"}));
+    // A base on another host makes the same links external: ignored, yet still references.
+    const Resolved other_host = resolve(links, ExternalLinks::ignore, "http://other.test/lib/");
+    EXPECT_TRUE(other_host.found.empty());
+    const std::vector<PageReference> expected = {
+        {"http://other.test/lib/a.html", "anchor", ""},
+        {"http://other.test/b.html", "img", ""},
+    };
+    EXPECT_EQ(other_host.references, expected);
+}
+
 TEST(ResolveLinksTest, APageOfManyRepeatedLinksKeepsEachDistinctReferenceOnce)
 {
     // Far more links than a small table holds, each of them three times over.
